The tree list tests read the hierarchy back by walking node links, and these walks are weak at detecting a walk that does not end. The tree-order helper stops exactly at the node count, so a walk that runs on past the last node still gives the expected ids. The child, root and parent-by-name walks, and the level-by-level collapse, have no limit, so a looping link hangs the run instead of failing it. The walks written in this test class should always finish, and a walk that repeats nodes or runs on should fail its comparison. Tree order should also be checked for the mixed hierarchy and after filtering.

The helpers in this test class turn node links into lists of ids, and the assertions compare those lists with literals. A helper therefore has two duties when the tree is wrong: it has to come back, and it has to return something that differs from the right answer. The present helpers each fail one of these duties, and the walks written directly inside two of the tests have similar faults.

`idsInTreeOrder` comes back, because its loop runs while `step < f.tree->count()`. That bound is also its weakness, because it cuts the walk at the very place where a correct walk would end by itself. The helper cannot tell a `next()` that returns an invalid node after the last one from a `next()` that returns some other node there. Its comment promises that a repeated id shows in the comparison, which holds for a repeat inside the first `count()` steps but not for one after them.

Take the three-level tree with ids 1 to 7, and suppose that `next()` on node 7 wrongly returns node 1. The present loop takes seven steps, collects 1, 2, 3, 4, 5, 6, 7 and stops, and this equals the expected order. If the walk may take one node more than the count, it collects 1, 2, 3, 4, 5, 6, 7, 1, and the comparison fails with the extra id in it. One node beyond the limit is enough, since any walk that reaches it is already wrong.

`childIds` and `rootIds` have the opposite problem. They loop for as long as the node is valid, so they would show an extra node, but only if the walk ends at some point. Suppose that `nextSibling()` on node 15 returns 15 again under node 10. The present loop appends 15 without end, and the test hangs while its list grows. With a limit of the two children that node 10 has, the walk collects 15, 15, 15 and fails against the expected 15, 12.

The hierarchy test contains a case where this matters, because nodes 60 and 61 name each other as parent and the tree has to cut that loop. A mistake in cutting it is a likely source of links that go round, and a hang says much less about such a mistake than a failed comparison does.

I want a single `walk` helper that takes the first node, the link to follow and the largest number of nodes that a correct walk can have. It continues while the node is valid and the list holds no more than that number, so it returns at most one node beyond it. The link is a pointer to a const member function of `TreeListNode`, which fits both `next` and `nextSibling`. The alternative is to repeat a counter in each helper, but the whole point lies in the exact bound, and that is better written and explained once.

The limit differs between the helpers. For tree order and for the roots I use `f.tree->count()`, because neither walk can correctly visit more nodes than the tree has. For the children I use `node.childCount()`, which needs no fixture, so the signature of `childIds` and its calls stay as they are. A wrong child count cannot make the loop endless, because the limit is still a finite number. For a leaf the limit is zero and `firstChild()` should be invalid, so the list is empty.

The `parentsByName` lambda in the key test has both faults at once. It follows `next()` with no limit, and it stores the result in a `QMap` keyed by name. If the walk visits "Figlio" twice, the second insert replaces the first with the same parent, and the map still equals the expected one. A limit alone would therefore stop the hang but could still leave a repeated node unnoticed.

For that reason I change the result to a list of name and parent pairs in the order of the walk. For the rows in that test the list is "Radice", "Figlio", "Nipote", "Secondo figlio", "Orfano". "Radice" and "Orfano" are the roots in row order, and each node is followed by its descendants. The same expectation serves the text keys, because that query reads the rows in the same `SEQ` order. A root still gets an empty parent name, since a null `QString` compares equal to an empty one.

The level-by-level collapse also follows `next()` without a limit. I could collect the nodes first and then collapse them, but then the test would no longer call `next()` between two collapses, which is what this loop exercises. I keep the loop and count the visited nodes, let the count go at most one past `f.tree->count()`, and compare the two after each level. For the seven-node tree a correct walk gives 7 at both levels, while a looping one stops at 8 and fails. If that comparison returns early, the `WindowUpdateLock` still goes at the end of its scope.

The sharper tree-order helper is worth using in places where the hierarchy is irregular. In the hierarchy test the order that follows from the roots and children already asserted is 10, 15, 12, 20, 30, 31, 40, 41, 60, 61. I place this check before the first `f.node(...)` call there, because the fixture's `node()` searches through `next()` with no limit of its own. A looping `next()` then fails at the comparison before that search starts.

After the filter `ID <> 2` the tree has six nodes, and their number and their links have both changed. Node 7 was moved under 5 earlier in that test, and node 3 has become a root, so the walk has to give 1, 5, 7, 3, 4, 6. Today only the count and the roots are compared at that point. A tree-order comparison adds the children and shows that the walk ends at the new last node instead of the old one.

In the expansion test I also compare the sibling walks while everything is collapsed. The roots have to be 1 and 6, node 1 has to have the children 2 and 5, node 2 has to have 3, and node 7 has to have none. Node 5 is the interesting one, because 6 follows it in tree order but is not its sibling. These values follow from the rows of the three-level tree, and sibling links, like `next()`, should not depend on what is expanded.

Existing assertions keep their expectations, except that the one on parents by name becomes stricter, since it now also fixes the order and the number of nodes. Nothing changes for a tree that works, because a correct walk reaches an invalid node before any of the limits applies. The new checks describe behaviour that the tree list's headers state: a node comes before its descendants, siblings keep the row order, and a filter rebuilds the hierarchy.

@@ -38,39 +38,59 @@
     void aNodeMoverServesItsTreeUntilTheTreeGoes();
 
 private:
+    // A link from one node to another, such as next() or nextSibling().
+    using Step = TreeListNode (TreeListNode::*)() const;
+
+    static QList<TreeListNode> walk(TreeListNode node, Step step, int most);
+    static QList<int> idsOf(const QList<TreeListNode> &nodes);
+    static QList<TreeListNode> nodesInTreeOrder(const TreeListFixture &f);
     static QList<int> idsInTreeOrder(const TreeListFixture &f);
     static QList<int> childIds(const TreeListNode &node);
     static QList<int> rootIds(const TreeListFixture &f);
     static void insertThreeLevels(TreeListFixture &f);
 };
 
-// Walks next() from the first node, bounded by count() so that a walk which loops cannot hang the
-// test. A missing or repeated id then shows in the comparison.
-QList<int> TestTreeList::idsInTreeOrder(const TreeListFixture &f)
+// Follows one kind of link from a node. A correct walk ends by itself after at most `most` nodes.
+// This one is cut one node later, so that a walk which loops or runs on cannot hang the test, and
+// its extra node shows in the comparison.
+QList<TreeListNode> TestTreeList::walk(TreeListNode node, Step step, int most)
+{
+    QList<TreeListNode> nodes;
+    for (; node.isValid() && nodes.size() <= most; node = (node.*step)())
+        nodes.append(node);
+    return nodes;
+}
+
+QList<int> TestTreeList::idsOf(const QList<TreeListNode> &nodes)
 {
     QList<int> ids;
-    TreeListNode node = f.tree->firstNode();
-    for (int step = 0; step < f.tree->count() && node.isValid(); ++step, node = node.next())
+    for (const TreeListNode &node : nodes)
         ids.append(node.value(QStringLiteral("trID")).toInt());
     return ids;
 }
 
+// Walks next() from the first node, which visits count() nodes when it is right.
+QList<TreeListNode> TestTreeList::nodesInTreeOrder(const TreeListFixture &f)
+{
+    return walk(f.tree->firstNode(), &TreeListNode::next, f.tree->count());
+}
+
+// A missing, repeated or surplus id shows in the comparison.
+QList<int> TestTreeList::idsInTreeOrder(const TreeListFixture &f)
+{
+    return idsOf(nodesInTreeOrder(f));
+}
+
 // Direct children only, through firstChild and nextSibling; grandchildren are not included.
 QList<int> TestTreeList::childIds(const TreeListNode &node)
 {
-    QList<int> ids;
-    for (TreeListNode child = node.firstChild(); child.isValid(); child = child.nextSibling())
-        ids.append(child.value(QStringLiteral("trID")).toInt());
-    return ids;
+    return idsOf(walk(node.firstChild(), &TreeListNode::nextSibling, node.childCount()));
 }
 
 // Roots are the first node and its siblings, since nextSibling at the top level stays among roots.
 QList<int> TestTreeList::rootIds(const TreeListFixture &f)
 {
-    QList<int> ids;
-    for (TreeListNode root = f.tree->firstNode(); root.isValid(); root = root.nextSibling())
-        ids.append(root.value(QStringLiteral("trID")).toInt());
-    return ids;
+    return idsOf(walk(f.tree->firstNode(), &TreeListNode::nextSibling, f.tree->count()));
 }
 
 // 1 ─ 2 ─ 3 ─ 4, 1 ─ 5, 6 ─ 7
@@ -113,6 +133,9 @@
     QCOMPARE(f.tree->count(), 10);
     QCOMPARE(f.tree->model()->rowCount(), 5);
     QCOMPARE(rootIds(f), (QList<int> {10, 20, 30, 40, 60}));
+    // The walk goes through each root's descendants and ends after the loop that was cut. It is
+    // checked before node() is used, which follows next() without a limit.
+    QCOMPARE(idsInTreeOrder(f), (QList<int> {10, 15, 12, 20, 30, 31, 40, 41, 60, 61}));
     // Children keep the recordset's order, so 15 comes before 12 even though 15 was read before
     // its parent.
     QCOMPARE(childIds(f.node(10)), (QList<int> {15, 12}));
@@ -144,17 +167,19 @@
               {7, {}, "Radice"},
               {8, 5, "Orfano"},
               {4000000000, 7, "Secondo figlio"}});
-    // Maps each node's name to its parent's name, with an empty string for a root, so the same
-    // expectation serves both kinds of key.
+    // Pairs each node's name with its parent's name, with an empty string for a root, so the same
+    // expectation serves both kinds of key. The pairs are a list in tree order: a map would hide a
+    // node that the walk visits twice.
     const auto parentsByName = [&] {
-        QMap<QString, QString> parents;
-        for (TreeListNode node = f.tree->firstNode(); node.isValid(); node = node.next())
-            parents.insert(node.value(QStringLiteral("trNOME")).toString(),
-                           node.parent().value(QStringLiteral("trNOME")).toString());
+        QList<QPair<QString, QString>> parents;
+        const QList<TreeListNode> nodes = nodesInTreeOrder(f);
+        for (const TreeListNode &node : nodes)
+            parents.append({node.value(QStringLiteral("trNOME")).toString(),
+                            node.parent().value(QStringLiteral("trNOME")).toString()});
         return parents;
     };
-    const QMap<QString, QString> expected {
-        {"Radice", ""}, {"Figlio", "Radice"}, {"Nipote", "Figlio"}, {"Orfano", ""}, {"Secondo figlio", "Radice"}};
+    const QList<QPair<QString, QString>> expected {
+        {"Radice", ""}, {"Figlio", "Radice"}, {"Nipote", "Figlio"}, {"Secondo figlio", "Radice"}, {"Orfano", ""}};
     f.bind();
     QCOMPARE(parentsByName(), expected);
 
@@ -184,6 +209,13 @@
     QCOMPARE(idsInTreeOrder(f), order);
     f.tree->collapseAll();
     QCOMPARE(idsInTreeOrder(f), order);
+
+    // The sibling links do not depend on expansion either, and they end with the last sibling: 6
+    // follows 5 in tree order but is not a child of 1.
+    QCOMPARE(rootIds(f), (QList<int> {1, 6}));
+    QCOMPARE(childIds(f.node(1)), (QList<int> {2, 5}));
+    QCOMPARE(childIds(f.node(2)), QList<int> {3});
+    QVERIFY(childIds(f.node(7)).isEmpty());
 
     // absoluteIndex is a node's place in that walk and nodeAt is its inverse; one past the end
     // gives an invalid node.
@@ -227,10 +259,14 @@
         // Collapsing level 1 and then level 0 closes 2, then 1 and 6. Node 3, at level 2, is left
         // expanded.
         fw::WindowUpdateLock batch(f.tree.get());
-        for (TreeListNode node = f.tree->firstNode(); node.isValid(); node = node.next()) {
+        int visited = 0;
+        for (TreeListNode node = f.tree->firstNode(); node.isValid() && visited <= f.tree->count();
+             node = node.next(), ++visited) {
             if (node.level() == level)
                 node.collapse();
         }
+        // Collapsing on the way neither cuts the walk short nor makes it run on.
+        QCOMPARE(visited, f.tree->count());
     }
     QVERIFY(!f.node(1).isExpanded() && !f.node(2).isExpanded() && !f.node(6).isExpanded());
     QVERIFY(f.node(3).isExpanded());
@@ -356,6 +392,8 @@
     QVERIFY(!before.isValid());
     QCOMPARE(f.tree->count(), 6);
     QCOMPARE(rootIds(f), (QList<int> {1, 3, 6}));
+    // The walk follows the new links, with 7 still under 5, and ends at the new last node.
+    QCOMPARE(idsInTreeOrder(f), (QList<int> {1, 5, 7, 3, 4, 6}));
 }
 
 void TestTreeList::unbindingEmptiesTheTree()
